When a database file is refused because it holds triggers, views, virtual tables or computed columns that the program does not make, the message is one fixed sentence naming all four kinds. It doesn't say which was found or what it is called, so whoever has to repair the file must search the schema by hand.

The message should keep that sentence and then name what was found: each object's kind and name, or the table and column that is computed. With many finds it should stay short, naming the first few and counting the rest. Which files are refused must not change.

The gap is in what a `Fremd` finding carries. `nurTabellen` walks the rows of `sqlite_master`, and at the first row whose kind is neither table nor index, or whose `type` disagrees with that kind, it returns `befund(SaveBefund::Fremd, v.datei)` without a `grund`. The loop over the program's tables in `vollstaendig` does the same for a computed column. `fremdInhalt()` then finds `grund` empty and falls back to its fixed sentence about triggers, views, virtual tables and computed columns.

So the check knows exactly what it objected to and drops that knowledge on return. The person reading the box learns that one of four kinds is present, but not which one or under what name. To remove a stray trigger they must open the file in some other tool and compare its schema with the expected one. That is a lot of work to recover something the loop held in its hand.

The channel for a better message already exists: `fremdInhalt()` returns `grund` whenever it is set. If both places fill `grund`, every caller that shows `fremdInhalt()` gets the detail without being touched. The program's start puts it after "ist keine Datenbank von …" and the backup message appends it after a semicolon, so the text has to stay a clause that begins in lower case and carries no full stop of its own.

I considered replacing the sentence with a precise one such as "sie enthält den Trigger x". That needs the right German article and relative pronoun for each kind and for mixed finds, and it drops wording that other code or a test may look for. Keeping the sentence word for word and adding the finds in brackets after it avoids both problems. The sentence moves into a helper, `fremdText`, so that `fremdInhalt()` and the two checks share one copy, and with an empty list it gives exactly today's text.

For the schema objects, the query in `objektePruefen` reads `type`, `sql` and `rootpage`. I add `name` as the fourth column, behind the existing three, because the code that reads the rows addresses them by position and `nurTabellen` already relies on positions 0 and 1. Appending leaves those indices valid, whereas putting the name first would shift every one of them for no gain.

The kind shown should come from `objektArt`, not from the `type` column, since that is the value the check itself decides on. It maps "trigger", "view" and "virtual" to their German words. What remains is a row whose stated type and statement disagree, or a statement of some other kind. For those I use the neutral word "Objekt", because claiming that such a row is a table or a trigger could mislead.

Take a file with a trigger `kgkto_neu` and a view `summe`. At present `nurTabellen` stops at whichever row comes first, `grund` is empty, and the box shows only the fixed sentence. With the new lines the loop collects both, and if the trigger's row comes first the same sentence ends in "(Trigger kgkto_neu, Sicht summe)". The finding is `Fremd` for the same file in both cases.

Collecting rather than stopping at the first find matters to the person doing the repair. If only the first were named, they would drop the trigger, start again and be told about the view. The additional cost is finishing a loop over rows that are already in memory. The verdict cannot change either, since one entry in the list is enough for `Fremd` and an empty list means that no row met the condition.

The list needs a bound, because a tool that tracks changes may well add a trigger or more per table, and a box with dozens of names is worse than none. I name three and count the rest. Five triggers `a` to `e`, stored in that order, give "(Trigger a, Trigger b, Trigger c und 2 weitere)", while exactly three give three names and no count, as `weitere` is then 0.

Names of objects come from the file, so they can be very long or contain line breaks. `anzeigeName` cuts them at 40 characters, marks the cut with "...", and shows "?" for characters that do not print and for `<` and `&`, which a text box may interpret as markup. An ordinary name passes through unchanged. The object's name is joined by concatenation and never used as a format string, so a percent sign in it stays literal.

For computed columns, `berechnet` answers only yes or no, so it becomes `berechneteSpalten` and returns the columns it matched, each written as table and column. The condition is the same one: a column that the file's table computes and that the program's table also has. If a program table `konto` had its column `betrag` computed, today's answer is the bare sentence, and the new one ends in "(berechnete Spalte konto.betrag)". These names match the program's own, so they need no clean-up.

In `vollstaendig` the loop now runs through all of the program's tables before it decides, and the decision still comes before the loop that reports a missing table as `KeineDatenbank`. That order has to stay: a file with a computed column in one table and another table missing is `Fremd` today and must remain so. A computed column that the program does not know is still no obstacle, because the `contains` test leaves it out.

Anything that treats an empty `grund` as the mark of this kind of `Fremd` would notice the difference. The sensible route is `fremdInhalt()`, and the callers I know of take it, but a search for direct reads of `grund` is still worth doing. Likewise, a test that compares the whole sentence for equality would need checking, while one that looks for the sentence within the message continues to hold.

Tests should pin down the text for one trigger, one view and one virtual table, and for a row whose type contradicts its statement. They should also cover a mixed file, the boundary between three and four finds, a name of 40 and one of 41 characters, and a name with a line break. For computed columns, one case with two of them in different tables shows that both are named, and one with a table missing besides shows that the answer is still `Fremd`. A default-constructed finding with `art` set to `Fremd` should still give the plain sentence.

@@ -44,6 +44,26 @@
     b.datei = datei;
     b.grund = grund;
     return b;
+}
+
+// How many foreign objects or columns a message names; the others are only
+// counted, so that the box stays readable.
+const int hoechstensGenannt = 3;
+
+// What a file holds that the program does not make, for fremdInhalt(): the
+// sentence that tells the kinds, and behind it in brackets what was found
+// (nothing where that is not known).
+QString fremdText(const QStringList& gefunden = QStringList())
+{
+    const QString satz = QStringLiteral("sie enthält Trigger, Sichten, virtuelle Tabellen oder berechnete Spalten, "
+                                        "die Vemo nicht anlegt");
+    if (gefunden.isEmpty())
+        return satz;
+    QString liste = QStringList(gefunden.mid(0, hoechstensGenannt)).join(", ");
+    const int weitere = gefunden.size() - hoechstensGenannt;
+    if (weitere > 0)
+        liste += QString(" und %1 weitere").arg(weitere);
+    return satz + " (" + liste + ")";
 }
 
 // A connection of its own on a database file, for one check or copy: it
@@ -263,19 +283,51 @@
     return false;
 }
 
+// A name out of the file as a message shows it: cut after 40 characters,
+// with "?" for each that does not print or that a box may take for markup.
+QString anzeigeName(QString name)
+{
+    const bool gekuerzt = name.size() > 40;
+    name.truncate(40);
+    for (QChar& c : name)
+        if (!c.isPrint() || c == '<' || c == '&')
+            c = QChar('?');
+    if (gekuerzt)
+        name += "...";
+    return name;
+}
+
+// An object the program does not make, as a message names it: its kind
+// (`art` as objektArt tells it) and its name. A row whose type and
+// statement disagree, or of any other kind, is an "Objekt".
+QString fremdesObjekt(const QString& art, const QString& name)
+{
+    QString wort = QStringLiteral("Objekt");
+    if (art == "trigger")
+        wort = QStringLiteral("Trigger");
+    else if (art == "view")
+        wort = QStringLiteral("Sicht");
+    else if (art == "virtual")
+        wort = QStringLiteral("virtuelle Tabelle");
+    return wort + " " + anzeigeName(name);
+}
+
 // Whether every object of the file's schema is a table or an index as the
 // program's schema makes them (SQLite's own tables and indexes among
 // them): nothing that runs by itself inside the program's statements, and
-// nothing that stands in for a table (a view, a virtual table). Reading the
-// schema is also what makes SQLite roll back a half-written transaction on a
-// connection that may write.
+// nothing that stands in for a table (a view, a virtual table); the finding
+// names what else there is. Reading the schema is also what makes SQLite
+// roll back a half-written transaction on a connection that may write.
 SaveBefund nurTabellen(Verbindung& v, const QList<QStringList>& objekte)
 {
+    QStringList fremd;
     for (const QStringList& o : objekte) {
         const QString art = objektArt(o.at(1));
         if ((art != "table" && art != "index") || o.at(0) != art)
-            return befund(SaveBefund::Fremd, v.datei);
-    }
+            fremd << fremdesObjekt(art, o.at(3));
+    }
+    if (!fremd.isEmpty())
+        return befund(SaveBefund::Fremd, v.datei, fremdText(fremd));
     return befund(SaveBefund::Gut, v.datei);
 }
 
@@ -307,7 +359,7 @@
 SaveBefund objektePruefen(Verbindung& v)
 {
     QList<QStringList> objekte;
-    if (!v.zeilen("SELECT type, sql, rootpage FROM sqlite_master", 3, &objekte))
+    if (!v.zeilen("SELECT type, sql, rootpage, name FROM sqlite_master", 4, &objekte))
         return v.fehler(false);
     const SaveBefund arten = nurTabellen(v, objekte);
     return arten ? eigeneSeiten(v, objekte) : arten;
@@ -376,12 +428,16 @@
     return tabellen;
 }
 
-// Whether a column of the program's is one the file's table computes
-// itself (a generated column) rather than storing what the program writes.
-bool berechnet(const Tabelle& programm, const Tabelle& vorhanden)
-{
-    return std::any_of(vorhanden.berechnet.cbegin(), vorhanden.berechnet.cend(),
-                       [&](const QString& spalte) { return programm.spalten.contains(spalte); });
+// The columns of the program's that the file's table `name` computes itself
+// (generated columns) rather than storing what the program writes, each as
+// a message names it.
+QStringList berechneteSpalten(const QString& name, const Tabelle& programm, const Tabelle& vorhanden)
+{
+    QStringList spalten;
+    for (const QString& spalte : vorhanden.berechnet)
+        if (programm.spalten.contains(spalte))
+            spalten << QString("berechnete Spalte %1.%2").arg(name, spalte);
+    return spalten;
 }
 
 // Whether the file's table `name` has the program's key, no conflict
@@ -423,9 +479,11 @@
     if (!tabellenLesen(v, &vorhanden))
         return v.fehler(false);
     const Tabellen& programm = programmTabellen();
+    QStringList berechnet;
     for (auto t = programm.cbegin(); t != programm.cend(); ++t)
-        if (berechnet(t.value(), vorhanden.value(t.key())))
-            return befund(SaveBefund::Fremd, v.datei);
+        berechnet << berechneteSpalten(t.key(), t.value(), vorhanden.value(t.key()));
+    if (!berechnet.isEmpty())
+        return befund(SaveBefund::Fremd, v.datei, fremdText(berechnet));
     for (auto t = programm.cbegin(); t != programm.cend(); ++t) {
         if (!vorhanden.contains(t.key()))
             return befund(SaveBefund::KeineDatenbank, v.datei);
@@ -616,10 +674,7 @@
 {
     if (art != Fremd)
         return QString();
-    if (!grund.isEmpty())
-        return grund;
-    return QStringLiteral("sie enthält Trigger, Sichten, virtuelle Tabellen oder berechnete Spalten, die Vemo nicht "
-                          "anlegt");
+    return grund.isEmpty() ? fremdText() : grund;
 }
 
 SaveBefund SaveIstDatenbank(const QString& datei)
